The HTTP client's tests check answers that arrive as one body in the response, but nothing here exercises a streamed download through `on_head`, `body_sink` and `keep_going`. A regression in how large files are received would go unnoticed. Please cover streaming over a real socket and through `Do`: the body arriving intact and after the head, a declined answer staying in the response, a sink that refuses, the size and time limits, a `keep_going` that ends a stalled transfer, and silent hooks when the request is refused or cannot connect. Existing checks must stay.

`Request` has two ways to deliver an answer. By default the body lands in `Response::body`, under `max_body`. When `body_sink` is set, the body goes to the sink in chunks, `on_head` is called once beforehand and can decline the answer, and `keep_going` can end the transfer. The present checks look at the first way: the body limit test, for example, ends by comparing `cut->body` with 1000 bytes of `y`. I want the second way held to its documented contract as well.

The contract has several parts that can break separately. The head must come before any chunk, and exactly once. The bytes must arrive complete and in order. `Response::body` must stay empty when the sink took the body, and must hold the body when `on_head` returned false. A sink that returns false must give a `TransportError`, while a `keep_going` that returns false must give `lib::Cancelled()`. A caller that downloads a file probably depends on that last distinction to choose what it tells the user.

Every one of these tests needs the same recording hooks, so I start with a small struct, `Download`, whose `Attach` sets `on_head` and `body_sink` on a request. It counts heads and chunks, keeps the status and headers that the head hook saw, and collects the bytes. Writing the lambdas out in each test would be the obvious alternative, but then each test would record slightly different things, and a check such as "no chunk came before the head" would be easy to leave out.

The lambdas capture `this`, so a copied `Download` would leave the request pointing at the first object. I delete the copy operations, so that mistake does not compile. The head is stored in a `Response` instead of a bare `HeaderList`, because `Response::Header` already compares names without letter case, and the tests can then ask for `x-trace` where the server was given `X-Trace`.

`on_head` returns true only for status 200. That is the realistic use: the file goes to the sink, and an error answer stays in memory where its text can be read. It also lets a test choose between the two routes by the scripted status alone, without another setting on the struct. The only setting is `accept`, which is what the sink returns.

The content of the body matters more here than in the size tests. A run of one letter shows a wrong length, but it cannot show two buffers swapped. `Pattern` writes `i % 251` at position `i`. Since 251 is prime, the pattern does not line up with power-of-two buffers: if the first 16384 bytes were lost, the body would start with 69 instead of 0. The values run from 0 to 250, so NUL, CR, LF and bytes above 0x7F all pass through the sink too.

The main streaming test sends 100,000 such bytes. I compare with `==` inside `EXPECT_TRUE` and print the size on failure, because `EXPECT_EQ` would dump both binary strings into the log. I do not assert how many chunks arrive. The size of a chunk is up to libcurl and the socket, and a number there would tie the test to something the client does not promise.

Two short tests cover the choice of destination. With a 404 and the `Download` hooks, `on_head` declines, so the sink sees zero chunks and the JSON text is in `r->body`. With the same 404 and `on_head` cleared, nobody declines, so the text is in `d.body` and `r->body` is empty. Together they show that the head hook makes the decision and that the status alone does not.

The refusing sink gets a body of 5000 bytes and returns false on its first chunk. The call must fail with a `TransportError` whose `Timeout()` is false, and the chunk count must be 1, which proves that the sink is not called again after it refused. I keep this body small on purpose: the client closes the connection early, and a server still writing a large body to a closed socket would add a source of trouble that has nothing to do with the client.

The size limit needs both sides. With `max_body` at 1000 and 5000 bytes scripted with status 200, the sink must receive all 5000, because the limit does not apply to it. With the same limit and status 404, the answer is declined and the limit applies again: the call fails with `BodyTooLargeError`, and with `truncate_body` it succeeds with the first 1000 bytes and `truncated` set. The existing test gets such a cut with no hooks set, so the new one adds the route through `on_head`.

The time limit is meant for the whole request, so it has to hold for a download too. A server that waits 2000 ms against a limit of 300 ms must give a `TransportError` with `Timeout()` true, and neither hook may have been called. For `keep_going`, I set the time limit to zero, so only the hook can end the call. The server waits 3000 ms and the hook answers false; since the client asks about once a second, the call must end with `lib::Cancelled()` before those 3000 ms are over. A second test returns true throughout and expects the whole body.

`Do` deserves a case of its own. It is the entry point that checks the URL and headers before it calls the transport, and a stub can show that all three hooks arrive there. The stub fails if any of them is missing and otherwise calls them itself, feeding two chunks. The test then expects the body `abcd`, one head and one question to `keep_going`. This needs no socket and separates a fault in `Do` from one in the transfer.

Two failure tests already exist, and I extend them without altering what they check. The header that would split into two lines is refused before anything is sent, and a second call with hooks attached must be refused in the same way, with the hooks untouched and the request log still empty. The unreachable port gets a second, streamed call as well. It must fail with a `TransportError` that leaves `abc` out of its message. Both calls use the same URL, so I give it a name.

What remains is small. The fixture gets a helper that builds a GET on the fake server with the hooks attached, the include list names the string headers that the new helpers use, and the comment at the top of the file mentions untouched hooks as another proof of a refusal. The cost is some running time, because the delayed answers take a few seconds at most. I accept that, since a stalled transfer cannot be checked without a real wait.

@@ -3,12 +3,16 @@
  * tables of cases, Do against a stub transport that counts its calls, and CurlDo against a
  * FakePlatform on 127.0.0.1. The socket tests queue an answer with Script, make the call, then
  * look at the result or at what the server recorded. A refusal is proved by what did not happen: a
- * call count of zero or an empty request log.
+ * call count of zero, an empty request log or download hooks that were never called. Streamed
+ * answers are received by a Download, which records what on_head and body_sink were given.
  */
 #include "httpc/httpc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "httpc/testing/fake_platform.h"
@@ -36,6 +40,48 @@
   a.body = std::move(body);
   a.delay = delay;
   return a;
+}
+
+// The receiving end of a streamed answer. The hooks that Attach sets refer to this object, so it
+// must outlive the call and is never copied.
+struct Download {
+  Download() = default;
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+
+  bool accept = true;  // what the sink returns for each chunk
+
+  int heads = 0;
+  int chunks = 0;
+  int chunks_before_head = 0;
+  Response head;  // the status and headers that on_head was given
+  std::string body;
+
+  // Only a 200 is wanted in the sink; on_head declines any other status.
+  void Attach(Request& req) {
+    req.on_head = [this](int status, const HeaderList& headers) {
+      ++heads;
+      head.status = status;
+      head.headers = headers;
+      return status == 200;
+    };
+    req.body_sink = [this](std::string_view chunk) {
+      ++chunks;
+      if (heads == 0) ++chunks_before_head;
+      body.append(chunk);
+      return accept;
+    };
+  }
+
+  bool Untouched() const { return heads == 0 && chunks == 0; }
+};
+
+// A body of n bytes that shows a lost, repeated or swapped buffer: 251 is prime, so the pattern
+// does not line up with buffers whose size is a power of two.
+std::string Pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 TEST(CheckURL, OnlyHttpsOrLoopbackHttpMayCarryCredentials) {
@@ -146,6 +192,32 @@
   }
 }
 
+TEST(Do, TheStreamingHooksReachTheTransport) {
+  ScopedTransport fake([](const Request& req) -> lib::Result<Response> {
+    if (!req.on_head || !req.body_sink || !req.keep_going) return lib::Fail(lib::Err("a hook is missing"));
+    Response r;
+    r.status = 200;
+    if (req.on_head(r.status, r.headers) && req.keep_going()) {
+      req.body_sink("ab");
+      req.body_sink("cd");
+    }
+    return r;
+  });
+  Download d;
+  int asked = 0;
+  Request req = Req("GET", "http://localhost/file");
+  d.Attach(req);
+  req.keep_going = [&] {
+    ++asked;
+    return true;
+  };
+  auto r = Do(req);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(d.heads, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.body, "abcd");
+}
+
 TEST(HeaderSafe, TokensIdsAndKeysHoldNoControlCharacter) {
   struct Case {
     const char* name;
@@ -184,6 +256,13 @@
 
 class CurlTest : public ::testing::Test {
  protected:
+  // A GET of the path on the fake server whose answer is streamed to d.
+  Request Streamed(const std::string& path, Download& d) {
+    Request r = Req("GET", fake.URL() + path);
+    d.Attach(r);
+    return r;
+  }
+
   FakePlatform fake;
 };
 
@@ -241,6 +320,63 @@
   EXPECT_EQ(reqs[0].Header("Expect"), "");
 }
 
+TEST_F(CurlTest, AStreamedBodyReachesTheSinkWholeAndAfterTheHead) {
+  const std::string want = Pattern(100'000);
+  Answer a = Reply(200, want);
+  a.headers = {{"X-Trace", "t1"}};
+  fake.Script("GET", "/file", a);
+  Download d;
+  auto r = CurlDo(Streamed("/file", d));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(d.heads, 1);
+  EXPECT_EQ(d.head.status, 200);
+  EXPECT_EQ(d.head.Header("x-trace"), "t1");
+  EXPECT_EQ(d.chunks_before_head, 0);
+  // Compared with == so that a failure prints the size and not the binary text.
+  EXPECT_TRUE(d.body == want) << d.body.size() << " bytes";
+  // The response still has the status and headers; the body went to the sink alone.
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->Header("x-trace"), "t1");
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_FALSE(r->truncated);
+}
+
+TEST_F(CurlTest, AnAnswerThatOnHeadDeclinesIsKeptInTheResponse) {
+  fake.Script("GET", "/file", Reply(404, R"({"error":"missing"})"));
+  Download d;
+  auto r = CurlDo(Streamed("/file", d));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(d.heads, 1);
+  EXPECT_EQ(d.head.status, 404);
+  EXPECT_EQ(d.chunks, 0);
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->body, R"({"error":"missing"})");
+}
+
+TEST_F(CurlTest, WithoutOnHeadTheSinkTakesAnErrorAnswerToo) {
+  fake.Script("GET", "/file", Reply(404, R"({"error":"missing"})"));
+  Download d;
+  Request req = Streamed("/file", d);
+  req.on_head = nullptr;
+  auto r = CurlDo(req);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(d.body, R"({"error":"missing"})");
+  EXPECT_TRUE(r->body.empty());
+}
+
+TEST_F(CurlTest, ASinkThatReturnsFalseEndsTheTransfer) {
+  fake.Script("GET", "/file", Reply(200, Pattern(5000)));
+  Download d;
+  d.accept = false;
+  auto r = CurlDo(Streamed("/file", d));
+  ASSERT_FALSE(r.has_value());
+  const auto* te = r.error().As<TransportError>();
+  ASSERT_NE(te, nullptr) << r.error().Message();
+  EXPECT_FALSE(te->Timeout());
+  EXPECT_EQ(d.chunks, 1);
+}
+
 TEST_F(CurlTest, TheTransferItselfRefusesASplittingHeader) {
   Request req = Req("GET", fake.URL() + "/v1/me");
   req.headers = {{"Authorization", "Bearer a\r\nX-Injected: 1"}};
@@ -248,6 +384,15 @@
   auto r = CurlDo(req);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Holds<HeaderValueError>());
+  EXPECT_TRUE(fake.Requests().empty());
+
+  // A download is refused in the same way, and its hooks hear nothing of it.
+  Download d;
+  d.Attach(req);
+  auto streamed = CurlDo(req);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_TRUE(streamed.error().Holds<HeaderValueError>());
+  EXPECT_TRUE(d.Untouched());
   EXPECT_TRUE(fake.Requests().empty());
 }
 
@@ -284,6 +429,33 @@
   EXPECT_EQ(cut->body, std::string(1000, 'y'));
 }
 
+TEST_F(CurlTest, BodyLimitBindsADeclinedAnswerButNotTheSink) {
+  const std::string want = Pattern(5000);
+  fake.Script("GET", "/file", Reply(200, want));
+  Download taken;
+  Request req = Streamed("/file", taken);
+  req.max_body = 1000;
+  auto r = CurlDo(req);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_TRUE(taken.body == want) << taken.body.size() << " bytes";
+
+  // on_head declines a 404, so its body is collected in the response and the limit counts again.
+  fake.Script("GET", "/file", Reply(404, std::string(5000, 'x')));
+  Download declined;
+  declined.Attach(req);
+  auto big = CurlDo(req);
+  ASSERT_FALSE(big.has_value());
+  EXPECT_TRUE(big.error().Holds<BodyTooLargeError>()) << big.error().Message();
+
+  fake.Script("GET", "/file", Reply(404, std::string(5000, 'y')));
+  req.truncate_body = true;
+  auto cut = CurlDo(req);
+  ASSERT_TRUE(cut.has_value()) << cut.error().Message();
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(cut->body, std::string(1000, 'y'));
+  EXPECT_EQ(declined.chunks, 0);
+}
+
 TEST_F(CurlTest, TimeLimitEndsASlowAnswer) {
   fake.Script("GET", "/slow", Reply(200, "late", std::chrono::milliseconds(2000)));
   auto start = std::chrono::steady_clock::now();
@@ -298,6 +470,19 @@
   // The bound lies between the 300 ms limit and the 2000 ms delay, so a call that waited for the
   // answer would fail here.
   EXPECT_LT(took, std::chrono::milliseconds(1500));
+}
+
+TEST_F(CurlTest, TimeLimitBoundsADownloadToo) {
+  fake.Script("GET", "/slow", Reply(200, "late", std::chrono::milliseconds(2000)));
+  Download d;
+  Request req = Streamed("/slow", d);
+  req.timeout = std::chrono::milliseconds(300);
+  auto r = CurlDo(req);
+  ASSERT_FALSE(r.has_value());
+  const auto* te = r.error().As<TransportError>();
+  ASSERT_NE(te, nullptr) << r.error().Message();
+  EXPECT_TRUE(te->Timeout());
+  EXPECT_TRUE(d.Untouched());
 }
 
 TEST_F(CurlTest, StopTokenCancelsTheTransfer) {
@@ -319,6 +504,40 @@
   EXPECT_TRUE(r.error().Matches(lib::Cancelled())) << r.error().Message();
 }
 
+TEST_F(CurlTest, KeepGoingEndsAStalledDownload) {
+  const auto delay = std::chrono::milliseconds(3000);
+  fake.Script("GET", "/slow", Reply(200, "late", delay));
+  Download d;
+  Request req = Streamed("/slow", d);
+  // No time limit, so that only keep_going can end the call before the answer comes.
+  req.timeout = std::chrono::milliseconds(0);
+  req.keep_going = [] { return false; };
+  auto start = std::chrono::steady_clock::now();
+  auto r = CurlDo(req);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Matches(lib::Cancelled())) << r.error().Message();
+  EXPECT_TRUE(d.Untouched());
+  EXPECT_LT(took, delay);
+}
+
+TEST_F(CurlTest, KeepGoingThatAgreesLeavesTheDownloadWhole) {
+  const std::string want = Pattern(100'000);
+  fake.Script("GET", "/file", Reply(200, want));
+  Download d;
+  int asked = 0;
+  Request req = Streamed("/file", d);
+  req.keep_going = [&] {
+    ++asked;
+    return true;
+  };
+  auto r = CurlDo(req);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  // It is asked whenever data arrives, so at least once here; how often is not fixed.
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(d.body == want) << d.body.size() << " bytes";
+}
+
 TEST(Curl, UnreachableHostIsATransportErrorWithoutTheQuery) {
   // A port that was just free: nothing listens there.
   int port;
@@ -326,12 +545,23 @@
     FakePlatform f;
     port = f.Port();
   }
-  auto r = CurlDo(Req("GET", "http://127.0.0.1:" + std::to_string(port) + "/x?token=abc"));
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x?token=abc";
+  auto r = CurlDo(Req("GET", url));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Holds<TransportError>()) << r.error().Message();
   // The query may hold a credential, so the message must leave it out even when the URL was
   // allowed and the connection failed.
   EXPECT_EQ(r.error().Message().find("abc"), std::string::npos) << r.error().Message();
+
+  // A download fails in the same way; with no answer there is nothing to call its hooks for.
+  Download d;
+  Request req = Req("GET", url);
+  d.Attach(req);
+  auto streamed = CurlDo(req);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_TRUE(streamed.error().Holds<TransportError>()) << streamed.error().Message();
+  EXPECT_EQ(streamed.error().Message().find("abc"), std::string::npos) << streamed.error().Message();
+  EXPECT_TRUE(d.Untouched());
 }
 
 }  // namespace
